When code that a scripting thread test runs on its second thread throws, the exception never reaches the test: the whole test program terminates, and the remaining tests do not run. Such an exception should instead fail the test it belongs to, with its message intact, including the text of a Python error raised on that thread. The test for interrupting at once must cope with this too: it should neither wait forever for a script that never gets going nor bring the program down, and it should say when no interruption was sent. The quick script under a time limit should report its error text if it fails.

OnAnotherThread starts a std::thread whose function attaches the thread to Python and calls work() with nothing around it. If work throws, the exception leaves the thread function, and the standard answers that with std::terminate. GoogleTest normally turns an exception in a test body into a failure of that test, but it can only do so on the thread that runs the body. So one unexpected exception on the worker ends the whole program, and the report does not say which check was at fault.

The work has to stay on its own thread, so the exception has to travel. I catch it inside the thread function, keep it in a std::exception_ptr that lives in OnAnotherThread, and rethrow it after thread.join(). The join gives the ordering, so the pointer needs no lock of its own. Calling ADD_FAILURE inside the thread would be shorter, but the test would then carry on after the helper as if the work had finished, and its later checks would add misleading failures.

A Python error needs separate treatment. boost::python::error_already_set carries no text; it only says that an error is pending in the interpreter, and that pending error belongs to the thread state that raised it. If I rethrew it unchanged after the join, that thread state would already be gone, and GetErrorText on the test's thread would have nothing to fetch. So I catch this type first, read the text on the worker, and store a std::runtime_error made from it. Any other exception is kept as it is through std::current_exception.

The place of the try block matters. It sits after python.Attach() and inside the lifetime of the cPythonThreadState, whose purpose is to let a pending error survive from one lock to the next. The work's own cPythonLock is destroyed while the exception leaves the lambda, so the handler takes a new cPythonLock before it calls GetErrorText. If the work took no lock at all, the handler is still correct, because it does not rely on the lock being held.

On the calling thread, cPythonRelease has let go of the interpreter's lock before the worker starts. When std::rethrow_exception leaves OnAnotherThread, the release object is destroyed by unwinding, and its destructor takes the lock back, as it does on a normal return. The test that catches the exception can therefore call into Python again straight away, and this is worth checking.

Once OnAnotherThread can throw, the interruption test has a problem of its own. Its interrupter is a std::thread that is joined only after the helper returns. An exception from the helper would skip interrupter.join(), and the destructor of a joinable std::thread also calls std::terminate, so the program would still die in the one test that has two extra threads. I replace it with a future from std::async with std::launch::async: its destructor waits for the task, so unwinding past it is safe. Calling get() also brings over an exception thrown by InterruptNow itself.

Waiting in a destructor is only safe if the task ends. Today the interrupter spins on `while (!started)` with no bound, and the flag is probably set by the work just after it makes its time limit. If the work throws before that point, the flag stays false and the wait would never end. I give the loop a deadline of 30 seconds on steady_clock, after which the task returns false without interrupting anything. Otherwise it keeps the pause of 50 milliseconds, calls InterruptNow and returns true.

I considered an RAII guard that sets the flag and joins the thread. It would avoid the wait, but it would also make the interrupter call InterruptNow for a script that never started, which blurs what the test says. The deadline keeps the two outcomes apart, and the test expects true from get(), with a message that no interruption was sent. The price is that a work that throws early holds this test for up to 30 seconds, which is acceptable on a path that is already a failure.

Two inputs show the difference. A work that throws std::runtime_error("lost over there") ends the program today; with the new helper the caller catches a std::runtime_error whose what() is "lost over there". A work that sets a ValueError with the text "raised in C++" and throws error_already_set also ends the program today. Afterwards the caller gets a std::runtime_error whose text should begin with "ValueError: raised in C++", going by the form in which the timeout errors are reported.

Both inputs become tests. The first also evaluates 6 * 7 on the test's thread afterwards, which shows that the interpreter is usable there again. The second compares only the beginning of the text, because this error comes from C++ and I do not want to fix what, if anything, follows the message when no script line is involved. It also expects an empty GetErrorText on the test's thread, so the error must not leak across.

One smaller gap belongs to the same purpose. In the last test the script "Later" already prints GetErrorText when it fails, while "Quick" under the 60 second limit reports only that RunScript returned false. I give "Quick" the same message, read under the lock on the thread that ran it. What is checked there stays the same; only a failure has more to say.

@@ -2,13 +2,18 @@
  * Runs scripts on a second thread and checks their results, error texts and interruptions.
  * OnAnotherThread gives up the interpreter's lock, attaches the new thread to Python, runs the
  * work and joins. Each failing script's error text is read on the thread that ran it and copied
- * into a local string, which is compared after the join.
+ * into a local string, which is compared after the join. An exception that leaves the work is
+ * thrown again on the test's thread, so that it fails that test and not the whole program.
  */
 #include "scriptingtest.h"
 
 #include "scripting/pythonlock.h"
 #include "scripting/scripttimelimit.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace scriptingtest;
@@ -26,12 +31,28 @@
     // join, and neither would go on.
     cPythonRelease release;
     release.Release();
-    std::thread thread([&work] {
+    std::exception_ptr thrown;
+    std::thread thread([&work, &thrown] {
         cPythonThreadState python;
         python.Attach();
-        work();
+        try
+        {
+            work();
+        }
+        catch (const boost::python::error_already_set&)
+        {
+            // The pending error goes with this thread's state, so its text is read here.
+            const cPythonLock lock;
+            thrown = std::make_exception_ptr(std::runtime_error(Engine().GetErrorText()));
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -48,6 +69,40 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(error.ends_with("\nElsewhere: line 2 (<module>)")) << error;
     EXPECT_EQ(EvaluateAs<int>("threaded_value"), 42);
+    EXPECT_EQ(Engine().GetErrorText(), "");
+}
+
+TEST(ScriptThreads, AnExceptionOnAnotherThreadReachesTheTest)
+{
+    try
+    {
+        OnAnotherThread([] { throw std::runtime_error("lost over there"); });
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error& exception)
+    {
+        EXPECT_STREQ(exception.what(), "lost over there");
+    }
+    // This thread has the interpreter's lock again.
+    EXPECT_EQ(EvaluateAs<int>("6 * 7"), 42);
+}
+
+TEST(ScriptThreads, APythonErrorThrownOnAnotherThreadKeepsItsText)
+{
+    try
+    {
+        OnAnotherThread([] {
+            const cPythonLock lock;
+            PyErr_SetString(PyExc_ValueError, "raised in C++");
+            boost::python::throw_error_already_set();
+        });
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error& exception)
+    {
+        const std::string text = exception.what();
+        EXPECT_TRUE(text.starts_with("ValueError: raised in C++")) << text;
+    }
     EXPECT_EQ(Engine().GetErrorText(), "");
 }
 
@@ -69,14 +124,21 @@
 {
     std::string error;
     std::atomic<bool> started = false;
-    std::thread interrupter([&started] {
+    // A future, as its destructor waits for the task when OnAnotherThread throws.
+    std::future<bool> interrupter = std::async(std::launch::async, [&started] {
         // An interruption sent before the limit exists would hit nothing, and the loop would run
-        // on for its 60 seconds.
+        // on for its 60 seconds. The wait is bounded in case the limit never comes to exist.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!started)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::yield();
+        }
         // Gives the script time to reach its loop, the line the expected text names.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Engine().InterruptNow();
+        return true;
     });
     OnAnotherThread([&] {
         const cPythonLock lock;
@@ -87,7 +149,7 @@
         }
         error = Engine().GetErrorText();
     });
-    interrupter.join();
+    EXPECT_TRUE(interrupter.get()) << "no interruption sent: the script did not get going within 30 seconds";
     EXPECT_EQ(error, "TimeoutError: script interrupted by the user\nUserStops: line 1 (<module>)");
 }
 
@@ -97,7 +159,7 @@
         const cPythonLock lock;
         {
             const cScriptTimeLimit limit(60);
-            EXPECT_TRUE(Engine().RunScript("Quick", "quick = 1\n"));
+            EXPECT_TRUE(Engine().RunScript("Quick", "quick = 1\n")) << Engine().GetErrorText();
         }
         Engine().InterruptNow();
         EXPECT_TRUE(Engine().RunScript("Later", "later = sum(range(100000))\n")) << Engine().GetErrorText();
